The month's sales summary says how many orders were refunded, but not how much money they represented or why they were refunded. The sales summary of a session skips refunded orders in its totals and says nothing about them apart from listing the orders. A studio should see what refunds cost without adding orders up by hand. Both replies should carry a new `estornos` entry with the number of refunded orders, their gross value and the studio's share, in total and for each reason, counting orders without a reason separately. The existing fields must keep their values.

In `vendasDoEnsaio` the loop meets an order whose status is not `pago` and moves on at once. Its subtotal, discount and share are never read, so the reply's `bruto` and `liquido` cover paid orders and nothing in the totals says that a refund took place. The refunded order is still inside `pedidos`, because the whole list goes out, but a reader has to find it and do the sums alone.

The month's summary goes one step further and stops there. `resumoDoMes` answers `estornados`, which is a count. None of the other fields in that reply is an amount for refunded orders, and no field says why they were refunded. One refund of a large order and one refund of a single cheap photo look identical there.

The reason is already available in this file. `motivoEstorno` takes the platform's code from an order and turns an empty text into null, and the comment above it explains what null means: the studio or the payment provider made the refund. So null is information of its own, and I want it as its own group in the breakdown instead of dropping it or inventing a label for it.

For the amounts I use the two measures that the session summary already applies to sales: subtotal less discount for `bruto`, and `repasse` for `liquido`. A refund can then be compared directly with the sales beside it. The order's `total` would be the other candidate, but it probably includes a payment fee when the buyer pays that fee on top, so it would not line up with `bruto`. The month's own `bruto` and `liquido` are probably built the same way for paid orders, which I would confirm against its query.

Both summaries need the same shape, so one small accumulator, `Estornos`, holds the overall sum and a map from reason to sum, and turns itself into JSON. `SomaEstornos` carries the three numbers and writes them under `qtd_pedidos`, `bruto` and `liquido`, so the total and each reason use the same keys. If each function built its own object, the two replies could drift apart. The overall sum and the group are updated in the same call, so the groups always add up to the total.

The map is keyed by `std::optional<std::string>`. An empty optional compares less than any text, so orders without a reason come first and the codes follow in alphabetical order. That gives a stable order that a test can rely on. I considered ordering by amount, but that is a presentation choice, and a screen can sort a short list itself.

For the session I add to the accumulator inside the existing loop, since the orders are already in memory. The subtotal less discount and the share are now computed before the status check and used by both branches. The check for `pago` stays where it was relative to the sales, so `bruto`, `liquido` and the photo lists still receive paid orders only. I test explicitly for `estornado` rather than treating everything unpaid as a refund, so any other status would still be left out of both sides.

For the month I do not want to load the orders just to add them up. `estornosDoMes` asks SQLite for one row per reason, filtered on `estornado` and on the same half-open range that `limitesDoMes` produces. The comment there says why the range matters: the index on `pago_em` can answer it, while a function of the column would read every order. A refund therefore belongs to the month in which the order was paid, not the month in which the money went back. That is also the only date these lines work with, and it probably matches how `estornados` is counted.

The month's reply now comes from two statements instead of one. The server calls `resumoDoMes` inside `estudio.ler`, which holds the connection's mutex, so another thread of the server cannot write between them. A separate process could in theory do so, and then `estornados` and the new count might differ for one reply. I accept that, because the next request corrects it and the alternative is to rebuild the existing query around groups.

Take a session with three orders, in cents. The first is paid with subtotal 10000, discount 0 and share 9000. The second is refunded with subtotal 6000, discount 1000, share 4500 and reason `foto_errada`. The third is refunded with subtotal 2000, discount 0, share 1800 and no reason. Today the totals are `bruto` 10000 and `liquido` 9000, with nothing else about money. With the change those two stay the same, and `estornos` holds `qtd_pedidos` 2, `bruto` 7000 and `liquido` 6300. Its `motivos` list has a null entry with 1, 2000 and 1800, then `foto_errada` with 1, 5000 and 4500.

When nothing was refunded, the entry is still present, with three zeros and an empty `motivos` list, so a screen needs no special case for a missing key. A refunded order worth zero still counts as an order and adds nothing to the amounts, which is right for a choice within a package. Both replies only gain a key. A check that compares a whole reply for equality would notice it, so I still have to look for one among the tests; a client that reads fields by name is unaffected.

Tests should pin down the session example above, including the null group coming first and the unchanged sales totals. For the month, they should cover two refunds sharing a reason that collapse into one entry, an order paid on the first day of the next month that stays out, and a month without refunds that gives zeros and an empty list. It is also worth asserting that the month's new count equals `estornados`.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "comum/data_iso.hpp"
@@ -42,6 +43,45 @@
   if (motivo && motivo->empty()) return std::nullopt;
   return motivo;
 }
+
+// Refunded orders added up in the measures of the sales: `bruto` is the subtotal less the discount, `liquido`
+// the share passed on to the studio.
+struct SomaEstornos {
+  std::int64_t pedidos = 0;
+  std::int64_t bruto = 0;
+  std::int64_t liquido = 0;
+
+  void somar(const SomaEstornos& outra) {
+    pedidos += outra.pedidos;
+    bruto += outra.bruto;
+    liquido += outra.liquido;
+  }
+
+  Json json() const { return Json{{"qtd_pedidos", pedidos}, {"bruto", bruto}, {"liquido", liquido}}; }
+};
+
+// The refunds of a summary, which its sales leave out: in all, and by the platform's code for the reason.
+struct Estornos {
+  SomaEstornos total;
+  std::map<std::optional<std::string>, SomaEstornos> porMotivo;  // no reason given: the null key, always first
+
+  void somar(const std::optional<std::string>& motivo, const SomaEstornos& soma) {
+    total.somar(soma);
+    porMotivo[motivo].somar(soma);
+  }
+
+  Json json() const {
+    Json motivos = Json::array();
+    for (const auto& [motivo, soma] : porMotivo) {
+      Json parte = soma.json();
+      parte["motivo"] = motivo ? Json(*motivo) : Json();
+      motivos.push_back(std::move(parte));
+    }
+    Json tudo = total.json();
+    tudo["motivos"] = std::move(motivos);
+    return tudo;
+  }
+};
 
 // The local photo of an order's item `i`: the one its gallery's photo became when the session was brought
 // from another computer, else the photo of that id in the session published to that gallery. Photo ids of
@@ -271,6 +311,21 @@
   return {primeiroDiaDoMes(ano, mes), primeiroDiaDoMes(ano, mes + 1)};
 }
 
+// The refunds among the orders paid from `inicio` until before `fim`: an order counts in the month it was paid,
+// whenever the money went back.
+Estornos estornosDoMes(banco::Conexao& conexao, const std::string& inicio, const std::string& fim) {
+  Estornos estornos;
+  auto consulta = conexao.preparar(
+      "SELECT p.motivo_estorno, COUNT(*), SUM(p.subtotal - p.desconto), SUM(p.repasse) FROM pedidos p "
+      "WHERE p.status = 'estornado' AND p.pago_em >= ? AND p.pago_em < ? GROUP BY p.motivo_estorno");
+  consulta.com(inicio, fim);
+  while (consulta.proximaLinha()) {
+    estornos.somar(consulta.textoOuNulo(0),
+                   SomaEstornos{consulta.inteiro(1), consulta.inteiro(2), consulta.inteiro(3)});
+  }
+  return estornos;
+}
+
 }  // namespace
 
 Json resumoDoMes(banco::Conexao& conexao, int ano, int mes) {
@@ -290,7 +345,8 @@
   consulta.proximaLinha();
   return Json{{"qtd_pedidos", consulta.inteiro(0)}, {"estornados", consulta.inteiro(1)}, {"fotos", consulta.inteiro(5)},
               {"bruto", consulta.inteiro(2)},       {"comissao", consulta.inteiro(3)},   {"taxa", consulta.inteiro(6)},
-              {"liquido", consulta.inteiro(4)}};
+              {"liquido", consulta.inteiro(4)},
+              {"estornos", estornosDoMes(conexao, inicio, fim).json()}};
 }
 
 Json recentesDoMes(banco::Conexao& conexao, int ano, int mes, int limite) {
@@ -305,17 +361,23 @@
   auto pedidos = listar(conexao, Filtro{std::nullopt, std::nullopt, ensaioId});
   Json vendidas = Json::array(), incluidas = Json::array();
   std::int64_t bruto = 0, liquido = 0;
+  Estornos estornos;
   for (const auto& p : pedidos) {
+    const auto brutoDoPedido = p.at("subtotal").get<std::int64_t>() - p.at("desconto").get<std::int64_t>();
+    const auto repasse = p.at("repasse").get<std::int64_t>();
+    if (p.at("status") == "estornado") {
+      estornos.somar(textoOuNulo(p, "motivo_estorno"), SomaEstornos{1, brutoDoPedido, repasse});
+    }
     if (p.at("status") != "pago") continue;
-    bruto += p.at("subtotal").get<std::int64_t>() - p.at("desconto").get<std::int64_t>();
-    liquido += p.at("repasse").get<std::int64_t>();
+    bruto += brutoDoPedido;
+    liquido += repasse;
     for (const auto& item : p.at("itens")) {
       if (item.at("foto_id").is_null()) continue;
       (item.at("incluida").get<bool>() ? incluidas : vendidas).push_back(item.at("foto_id"));
     }
   }
   return Json{{"pedidos", pedidos}, {"fotos_vendidas", vendidas}, {"fotos_incluidas", incluidas},
-              {"bruto", bruto}, {"liquido", liquido}};
+              {"bruto", bruto}, {"liquido", liquido}, {"estornos", estornos.json()}};
 }
 
 }  // namespace estudix::pedidos
